MusicPlayBE announces status and position changes through signals, and a slot may stop the player or start another song while such a signal is still going out. The back-end then carries on with its old plan. A seek whose resume fails ends up recorded as playing, a song started while the labels are being cleared gets stopped or wiped from the skins, and lyrics receive a position from the previous song. What such a slot did should stand: no outdated status, stop or position should follow it. Without such interference, signals and their order must stay as they are.

The signals here reach directly connected slots synchronously, so a slot can call back into MusicPlayBE before the emitting function has finished. Several functions emit a series of signals and take for granted that m_status and m_current are still what they were at the first one. When a slot has changed them, the rest of the series describes a situation that no longer exists, and sometimes it also overwrites the newer state.

SlotRateMsecs() is the clearest case. When m_resumeOnPosition is true, it emits SignalPlay(PlayResume) and only then sets m_status to Playing. If the resume fails and a slot stops the player from inside that emit, the assignment erases the stop. SlotPlayStatus(Playing, int(ms)) then announces to everyone that a song is playing.

Take a paused song, a reported position of 30000 and a slot that answers PlayResume by calling CleanPlayLabel(). Today m_status goes to 0 inside the emit and is then set back to 1. The Dock menu is told that a song plays, SignalPlayState carries 1, SignalBEPlayStatus carries 1 at 30000, and the lyrics hear 1 at 30000 twice. The main window sets its play/pause entry from IsPause(), so that entry is wrong as well.

I want Playing stored before SignalPlay(PlayResume) goes out. Whatever is in m_status afterwards is then the truth: still 1 if nobody objected, 0 if the resume failed. In the example SlotPlayStatus() is no longer called, m_status stays 0, and the lyrics hear 0 at 30000 once. One consequence is that a slot which asks IsPause() during the resume now gets false. That matches what is being requested, but receivers of PlayResume still have to be checked for relying on the old answer.

The same function has a second ordering fault. It sets m_resumeOnPosition to true after its last emit. If a slot calls SlotBERateMsecsNeed() during one of those emits and the answer comes later, the exemption it asked for is erased, and the answer is handled like a seek that resumes a paused song. Reading the flag into a local and restoring it before the first emit cures this. The exemption still covers exactly one report.

The two stopping paths have the opposite problem. CleanPlayLabel() emits an empty SignalUpdateInfo and then SignalPlay(PlayStop). Suppose a slot on the first signal starts song B with SetCurSongNode(B, Playing). Today the sequence goes on with PlayStop, so the engine is told to stop B while m_status says 1. SetCurSongNode() with Stopped emits PlayStop first, so there a song started inside that emit has its information wiped by the empty record that follows.

For both paths I check after the emits that still have something destructive behind them whether m_status has become Playing, and return if so. In the example with B, the last SignalPlay code is then PlayLoad and nothing clears B. I test for Playing rather than for anything other than Stopped on purpose. An engine might report some other status while it is being stopped, and the skins must still be cleared in that case, as they are now.

SlotPlayStatus() keeps the incoming status in its parameter and passes it to SignalBEPlayStatus and SignalBELyricsPlayStatus even if a slot on SignalPlayState has already stopped the player. I compare before each of those two signals and drop the report when m_status no longer equals the parameter. The fold of Resumed into Playing happens earlier, so status 5 compares correctly as 1.

Comparing the status alone is not enough when a slot moves on to the next song, because the status is Playing both before and after. The position would then be credited to the wrong song. I therefore keep a copy of m_current and compare the identity of the songs by src, libID, Title and Artist, the same four fields that MB::MusicInfor uses for its equality. Fields such as picturePath must stay out, since a picture can be filled in while the song remains the same. Restarting the very same song from inside a slot is not recognised by this comparison, and I accept that.

The song comparison applies only to a Playing report. If the player reports Stopped and a slot merely puts another stopped record in place, the lyrics still need to hear the stop, so that report goes through. SlotRateMsecs() follows the same rule: it withholds the final lyrics status only when another song is playing by then, and otherwise sends the current m_status.

SlotBERateMsecs() is what the desktop media controls call for a seek. It reports Playing and then sends SignalRateMsecs to the skins. If the report led to a stop or to another song, that position would seek something it was never meant for, so it is withheld. A slot that only pauses the same song does not invalidate the position, which is why this check looks for Stopped and not for every status other than Playing.

updateDockMenu() has a subtler form of the fault. If the first receiver of SignalPlayState changes the status, later receivers hear the nested value first and the outer, older value last. I repeat the announcement until the value told equals m_status, so the last one is always current. The other signals have the same delivery order among their own receivers. I leave that alone there, because they carry positions and repeating them would be a new event.

A request counter or a generation number would detect every nested call, including a restart of the same song. It would need a new member in the class declaration, though, and the local copies cover the failures that matter without touching the interface. Queued connections would avoid nesting altogether, but they would change the order of signals for every receiver, which is far too much for this problem.

Tests should connect a slot that reacts once and then look at the final state. A failing resume at 30000 must leave playStatus() at 0 and SignalPlayState ending on 0. A song started from SignalUpdateInfo during CleanPlayLabel() must not be followed by PlayStop. A SlotBERateMsecsNeed() made during a lyrics status must keep the next position from resuming. The undisturbed sequences deserve a check too, including the two lyrics statuses that a resuming seek sends, because those stay as they are.

@@ -11,6 +11,20 @@
 #include "app/online/PicMgr.h"
 #include "app/online/SearchMusic.h"
 #include "app/shell/DockMenu.h"
+
+namespace {
+
+// Slots run inside the emits and may stop the player or start another song there. A function with
+// more to emit uses this to see whether its report still belongs to the current song. The fields
+// are those that make two MB::MusicInfor records equal; the picture path is left out, because it
+// is filled in while the song stays the same.
+bool isSameSong(const MusicInfoNode &a, const MusicInfoNode &b)
+{
+    return a.libID == b.libID && a.src == b.src
+        && a.Title == b.Title && a.Artist == b.Artist;
+}
+
+} // namespace
 
 MusicPlayBE::MusicPlayBE(QObject *parent)
     : QObject(parent), m_picMgr(PicMgr::GetPicMgrInstance())
@@ -44,8 +58,14 @@
                                       : m_current.Title + QStringLiteral(" - ") + m_current.Artist);
         updateDockMenu();
     } else if (state == Stopped) {
+        // A slot may start another song from inside these emits. That song has
+        // announced itself by then, and clearing the skins would wipe it.
         emit SignalPlay(PlayStop);
+        if (m_status == Playing)
+            return;
         emit SignalInitMiniWidgetLyrics();
+        if (m_status == Playing)
+            return;
         emit SignalUpdateInfo(MusicInfoNode());
         updateDockMenu();
     }
@@ -56,7 +76,14 @@
 {
     m_status = Stopped;
     emit SignalUpdateInfo(MusicInfoNode());
+    // A song started from inside that emit must not be stopped by the code
+    // meant for the one before it.
+    if (m_status == Playing)
+        return;
     emit SignalPlay(PlayStop);
+    // The same holds for the lyrics of a song started while the engine stops.
+    if (m_status == Playing)
+        return;
     emit SignalInitMiniWidgetLyrics();
     updateDockMenu();
 }
@@ -134,9 +161,16 @@
 {
     // The menu receives true when no song plays. The signal below goes out even when no menu is
     // set.
-    if (m_dockMenu)
-        m_dockMenu->setPlayStatus(m_status != Playing);
-    emit SignalPlayState(m_status);
+    // When a slot changes the status from inside the emit, the receivers after it hear the new
+    // status first and the old one last. The status is then told once more, so that the last one
+    // heard is the current one.
+    int told = m_status;
+    do {
+        told = m_status;
+        if (m_dockMenu)
+            m_dockMenu->setPlayStatus(told != Playing);
+        emit SignalPlayState(told);
+    } while (m_status != told);
 }
 
 void MusicPlayBE::SlotPlayStatus(int status, int ms)
@@ -146,8 +180,20 @@
     if (status == Resumed)
         status = Playing;
     m_status = status;
+    const MusicInfoNode song = m_current;
+    // A slot may outdate this report from inside an emit: by changing the status, or by starting
+    // another song, to which the position does not belong. A stop is still told when only the
+    // record has changed.
+    const auto outdated = [&] {
+        return m_status != status
+            || (status == Playing && !isSameSong(song, m_current));
+    };
     updateDockMenu();
+    if (outdated())
+        return;
     emit SignalBEPlayStatus(status, ms);
+    if (outdated())
+        return;
     emit SignalBELyricsPlayStatus(status, ms);
 }
 
@@ -155,15 +201,25 @@
 {
     // A position answering the lyrics back-end's request only informs it; any
     // other report follows a seek in a skin, which paused the engine.
-    if (m_resumeOnPosition) {
+    // The exemption holds for one report. After SlotBERateMsecsNeed() the next position only
+    // informs the lyrics, and the one after it resumes play again. It is used up before any emit,
+    // so that a request made by a slot below keeps its own exemption.
+    const bool resume = m_resumeOnPosition;
+    m_resumeOnPosition = true;
+    if (resume) {
+        const MusicInfoNode song = m_current;
+        // Stored before the emit: a resume that fails stops the player from
+        // inside it, and that stop must stand.
+        m_status = Playing;
         emit SignalPlay(PlayResume);
-        m_status = Playing;
-        SlotPlayStatus(Playing, int(ms));
+        if (m_status == Playing && isSameSong(song, m_current))
+            SlotPlayStatus(Playing, int(ms));
+        // The position says nothing about a song started meanwhile. A stop or
+        // a pause is still told to the lyrics below.
+        if (m_status == Playing && !isSameSong(song, m_current))
+            return;
     }
     emit SignalBELyricsPlayStatus(m_status, int(ms));
-    // The exemption holds for one report. After SlotBERateMsecsNeed() the next position only
-    // informs the lyrics, and the one after it resumes play again.
-    m_resumeOnPosition = true;
 }
 
 void MusicPlayBE::SlotBERateMsecsNeed()
@@ -177,7 +233,13 @@
 // playing.
 void MusicPlayBE::SlotBERateMsecs(int ms)
 {
+    const MusicInfoNode song = m_current;
     SlotPlayStatus(Playing, ms);
+    // The position was meant for the song current at the call. It is withheld
+    // when a slot has stopped the player or started another song; a song that
+    // was only paused still takes it.
+    if (m_status == Stopped || !isSameSong(song, m_current))
+        return;
     emit SignalRateMsecs(ms);
 }
 
